The shelf tests save and read trees, but removing one saved tree on its own is not checked. Add coverage for it: the removed tree is no longer listed or readable, its file is gone and the other trees stay. A save prepared before the removal must still be accepted. A refused tree offered again, or a removal that acts like a full clear, would otherwise go unnoticed.

In the step loop, each row of the table either puts a tree with PutOnShelf or takes one with TakeFromShelf, and then compares Listed() with the expected roots. Neither branch calls DropFromShelf, although its contract is specific: one saved tree goes, so that a refused one is not offered again. ClearShelf is the broader operation, and it makes PutOnShelf refuse saves prepared before it ran. If DropFromShelf removed too much, or counted as a clear, the put and take steps would not reveal it.

I want a separate test rather than a third kind of step in the table. The table is about caps and the order in which trees leave, and its bool only separates take from put. A drop also needs checks that no row has a column for: the file itself, the two counters, and a later save with an older clears value. The test does need to find an entry by its root, which the take branch already does with a loop around TakeFromShelf. I move that lookup into a helper, EntryOf, and use it in both places. When nothing matches, EntryOf records a failure and returns an empty entry. The take step stays as strict as before, because the comparison of taken with bytes remains.

With roots a, b and c saved in that order at 100 bytes each, Listed() gives "c b a". Dropping the entry of b must leave "c a", so the order of the two remaining trees is pinned as well as their presence. GetFileAttributesW on the dropped entry's path must answer INVALID_FILE_ATTRIBUTES, and TakeFromShelf with the stale entry must return false. I do not check what the output string holds after that refusal, since the test is about whether the tree can still be read.

The counters need some care. ShelfChanges is documented to count a tree saved or gone, so its value must differ after the drop. I compare with EXPECT_NE rather than an exact increment, because a window only needs to notice that something changed. ShelfClears is documented to count only ClearShelf, so it must be equal before and after. The practical consequence matters more than the number: saving b again with the clears value read before the drop must succeed, give "b c a", and return the same bytes when taken. If a drop counted as a clear, that PutOnShelf call would be refused.

For the take step on "ab" in the table, the present loop goes through ListShelf(), finds the matching root and takes it. With EntryOf the same entry reaches TakeFromShelf, so the expected order "ab x A" still applies. If "ab" were missing, the present lines would fail only at the comparisons of taken with bytes and of Listed() with the expected roots, whereas the helper also names the missing root. The only thing that changes outside the new test is how that entry is found.

@@ -34,6 +34,15 @@
     for (const rb::ShelfEntry& entry : rb::ListShelf())
         roots += (roots.empty() ? L"" : L" ") + entry.info.root.substr(kDrive.size());
     return roots;
+}
+
+// The entry of the tree saved for `root`; the test fails when there is none.
+rb::ShelfEntry EntryOf(const std::wstring& root) {
+    for (const rb::ShelfEntry& entry : rb::ListShelf())
+        if (entry.info.root == root)
+            return entry;
+    ADD_FAILURE() << "not on the shelf: " << rbtest::Narrow(root);
+    return {};
 }
 
 class TreeShelfTest : public testing::Test {
@@ -77,9 +86,7 @@
         if (!step.take) {
             EXPECT_EQ(rb::PutOnShelf(info, bytes), step.done);
         } else {
-            for (const rb::ShelfEntry& entry : rb::ListShelf())
-                if (entry.info.root == path)
-                    EXPECT_TRUE(rb::TakeFromShelf(entry, taken));
+            EXPECT_TRUE(rb::TakeFromShelf(EntryOf(path), taken));
             EXPECT_EQ(taken, bytes);
         }
         EXPECT_EQ(Listed(), step.after);
@@ -134,6 +141,32 @@
     rb::SetReplaceStepHook(hook);
     CloseHandle(entered);
     CloseHandle(release);
+}
+
+TEST_F(TreeShelfTest, DropsOneTreeAndLeavesTheOthers) {
+    rb::SavedTreeInfo info;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        const std::string bytes = SavedBytes(kDrive + name, 100, info);
+        ASSERT_TRUE(rb::PutOnShelf(info, bytes));
+    }
+    ASSERT_EQ(Listed(), L"c b a");
+
+    const rb::ShelfEntry dropped = EntryOf(kDrive + L"b");
+    const unsigned clears = rb::ShelfClears(), changes = rb::ShelfChanges();
+    rb::DropFromShelf(dropped);
+    EXPECT_EQ(Listed(), L"c a");
+    EXPECT_EQ(GetFileAttributesW(dropped.file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(rb::ShelfChanges(), changes);
+    EXPECT_EQ(rb::ShelfClears(), clears);
+    std::string taken;
+    EXPECT_FALSE(rb::TakeFromShelf(dropped, taken));
+
+    // Unlike after ClearShelf, a save made before the drop is written.
+    const std::string bytes = SavedBytes(kDrive + L"b", 100, info);
+    EXPECT_TRUE(rb::PutOnShelf(info, bytes, clears));
+    EXPECT_EQ(Listed(), L"b c a");
+    EXPECT_TRUE(rb::TakeFromShelf(EntryOf(kDrive + L"b"), taken));
+    EXPECT_EQ(taken, bytes);
 }
 
 TEST_F(TreeShelfTest, FolderIdentityAndPlaces) {
